HugePages::ask() grows the heap by the whole reserve or gets nothing. If the heap cannot grow that far, because a mapping stands in its way or memory is short, no range is marked, yet the allocator keeps the settings meant for a marked heap and holds on to freed memory for no gain. ask() should settle for a smaller marked heap when only part of the reserve fits, leaving room for the rest of the program. Where no useful part fits, the allocator should stay untouched. If marking still fails, its thresholds should return to their documented defaults.

ask() takes one figure from reserve() and makes one attempt with it. It raises M_MMAP_THRESHOLD to 32 MB and M_TRIM_THRESHOLD to INT_MAX, sets M_TOP_PAD to the whole figure, and allocates a block that makes the allocator move the break. Then it compares the break before and after, and it marks the range only if the growth is at least size / 2. Nothing between reserve() and that comparison asks whether the break can move that far.

The break can fail to move for reasons that the resource limits do not show in advance. Another mapping may lie above the heap, the kernel may refuse a growth that exceeds what the machine has, or most of a limit may already be used. In these cases sbrk fails inside malloc, which then falls back to mmap or returns null. Either way the break stays where it was, the comparison fails and marked_ stays 0. By then the thresholds have changed, so blocks below 32 MB come from an ordinary heap that is never trimmed. The program pays the memory cost of the scheme and gets none of the speed.

My first thought is to repeat the existing attempt with half the size. That does not work well, because a failed attempt is not neutral. If malloc falls back to mmap, its top chunk becomes a large mapped region, and the next block is served from there without touching the break. The question therefore has to be put to the break directly, before the allocator is involved. sbrk can do that: move the break up, see whether the call succeeds, and move it back. No page in the range is touched, so the probe costs two system calls and no memory. In the common case the first probe succeeds and the size is the same as today.

When the whole reserve does not fit, I halve it until a part does, but I do not take all of that part. reserve() divides a limit by four so that most of it remains for other uses, and a heap that took the last of the room would defeat that. So ask() takes half of the largest part that fits, which leaves at least as much again. The floor stays at four huge pages, 8 MB, as it is now. Each probe adds 2 MB to the size, because the block that triggers the growth and the rounding to pages push the break slightly further than the reserve itself.

Take a reserve of 1 GB and a heap with 700 MB of free space above it. Today the growth fails, marked() returns 0, and the thresholds stay at 32 MB and INT_MAX. With the probe, 1026 MB is refused and 514 MB fits, so the size becomes 256 MB and marked() returns slightly more than that. With only 12 MB of room, every part down to 16 MB is refused. The next part, 8 MB, would give a heap of 4 MB, which is below the floor, so ask() returns before the first mallopt call.

That order matters, because calling mallopt for any of these parameters also turns off the dynamic adjustment of the mmap threshold in glibc, and no later call turns it back on. Only by probing first can ask() leave the allocator exactly as it was. One failure remains after the probe: the growth may still not happen through the break, or madvise may refuse. For that case I set both thresholds back to 128 KB, the documented default that M_TOP_PAD already returns to. This does not restore the dynamic adjustment, but it lets the heap shrink again.

The reset needs care if ask() runs twice in one process, as it could in a test binary. The second call finds a large top chunk, so its block, capped at 31 MB, probably does not move the break, and the comparison fails although the first call marked the heap. Resetting the thresholds there would let the marked heap shrink. The reset therefore depends on marked_ being 0, not on the result of the current attempt.

The existing test asserts that marked() is above 0 after ask(), and that still holds wherever the full reserve fits. The new behaviour deserves a test that places a mapping about 100 MB above sbrk(0) before calling ask(). With a 1 GB reserve, 64 MB is then the largest part that fits, so marked() should be at least 32 MB and well under 100 MB. A second test with the mapping about 12 MB above the break should see marked() at 0.

main() calls ask() and needs no change, since the signature and the meaning of marked() stay the same. The probe assumes that no other thread moves the break in the meantime, which should hold because ask() is meant to run first in main.

@@ -17,6 +17,12 @@
 namespace {
 
 size_t marked_ = 0;
+
+constexpr size_t kHuge = size_t(2) << 20;
+// A heap of fewer huge pages than this is not worth a change to the allocator.
+constexpr size_t kLeast = 4 * kHuge;
+// What the C library documents as the default of its top pad and of its mmap and trim thresholds.
+constexpr int kUsual = 128 << 10;
 
 // "always [madvise] never": lent on request, or to every range unasked; never: none at all.
 bool lent()
@@ -40,6 +46,30 @@
   return size;
 }
 
+// Whether the heap's end can move up by so much: it is moved and put back, and no page is touched.
+bool grows(size_t size)
+{
+  if (sbrk(static_cast<intptr_t>(size)) == reinterpret_cast<void*>(-1))
+    return false;
+  sbrk(-static_cast<intptr_t>(size));
+  return true;
+}
+
+// As much of the reserve as the heap has room for. A mapping above the heap, a machine of little memory or
+// a limit mostly used up may refuse the whole; then it is half of the largest part that fits, so that as
+// much again is left for what is not the heap. 0 where that is not worth it. The huge page on top is for
+// the block that brings the growth and for the rounding to pages.
+size_t fitted(size_t size)
+{
+  if (size >= kLeast && grows(size + kHuge))
+    return size;
+  for (size_t part = size / 2; part / 2 >= kLeast; part /= 2) {
+    if (grows(part + kHuge))
+      return part / 2;
+  }
+  return 0;
+}
+
 } // namespace
 
 void HugePages::ask()
@@ -48,29 +78,36 @@
   const char* tunables = std::getenv("GLIBC_TUNABLES");
   if ((no && std::strcmp(no, "0") == 0) || (tunables && std::strstr(tunables, "glibc.malloc.")) || !lent())
     return;
-  constexpr uintptr_t kHuge = 2 << 20;
-  const size_t size = reserve();
-  if (size < 4 * kHuge)
+  // Found out before the allocator is told anything: where the heap has no room, it works as it always does.
+  const size_t size = fitted(reserve());
+  if (size == 0)
     return;
   // Blocks the allocator would map one by one (from 128 KB) come from the heap too, up to its largest
   // (32 MB), so that they are on huge pages; a heap that had shrunk would lose its mark, so it never
   // shrinks below what the run took.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, INT_MAX);
-  // Grown once by the reserve: a block larger than the heap's room brings it, and it stays when freed.
+  // Grown once by what was found to fit: a block larger than the heap's room brings it, and it stays when
+  // freed.
   mallopt(M_TOP_PAD, static_cast<int>(size));
   const uintptr_t before = reinterpret_cast<uintptr_t>(sbrk(0));
   // Volatile: a block made only to be freed is otherwise no block at all to the compiler.
   void* volatile block = std::malloc(std::min<size_t>(mallinfo2().keepcost + (64 << 10), 31 << 20));
   std::free(block);
   const uintptr_t after = reinterpret_cast<uintptr_t>(sbrk(0));
-  mallopt(M_TOP_PAD, 128 << 10);
+  mallopt(M_TOP_PAD, kUsual);
   // All the heap grew by is marked; the kernel lends huge pages to the whole aligned ranges in it. The
   // pages the heap had before stay as they are.
   const uintptr_t from = before & ~uintptr_t(getpagesize() - 1);
   if (after > from && after - from >= size / 2 &&
       madvise(reinterpret_cast<void*>(from), after - from, MADV_HUGEPAGE) == 0)
     marked_ = after - from;
+  // No mark to keep, from this call or an earlier one: the heap may shrink again, and large blocks are
+  // mapped one by one.
+  if (marked_ == 0) {
+    mallopt(M_MMAP_THRESHOLD, kUsual);
+    mallopt(M_TRIM_THRESHOLD, kUsual);
+  }
 }
 
 size_t HugePages::marked()
